When a font has no glyph for a character in the baked ranges, text shows the font's empty "missing character" box instead of the '?' that other unsupported characters get. Such characters should count as not baked: null from glyph, '?' from glyphOrFallback and no kerning.

The loop in load fills a slot in glyphs_ for each code point of kBakedRanges without asking whether the font has that character. stbtt_FindGlyphIndex returns 0 for a character the font lacks, and index 0 is the box that fonts draw for missing characters. That 0 goes into bakedGlyphIndices like any other index, and the slot gets the packed metrics regardless. glyph then returns a non-null pointer, so glyphOrFallback has no reason to choose kFallback. TextLayout takes its glyphs from glyphOrFallback, so the box ends up in the laid-out text.

Take a font without 'é', which is 0xE9. Its slot in packed is 95 + 73 = 168, and today glyph(U'é') returns whatever was packed there for the missing character. With the index looked up first, an index of 0 leaves glyphs_[0xE9] empty, so glyph returns null and glyphOrFallback returns the '?' glyph. For 'A' in a font that has it, the index is non-zero and the result stays as it is. Skipping with continue is safe because the loop header advances slot together with codepoint, so later characters still read their own metrics.

The one exception has to be '?' itself. glyphOrFallback dereferences glyphs_[kFallback] unconditionally, so that slot must be filled even when the font lacks the character. In that case '?' keeps the box as its picture, which is still better than refusing a font that loads today. Skipped code points also stay out of bakedGlyphIndices. This means that no kerning against glyph 0 is stored under their keys, and kerning finds no entry for them. The order of the remaining entries stays ascending, as the binary search needs.

I do the check in load rather than in glyph, because the finished Font keeps only the baked data and the font's character map is already at hand here. The comments on empty slots, on the fallback and on the number of kerning pairs need to match. A test should use a font that lacks a Latin-1 character and pin down the null result, the '?' fallback and zero kerning. A second font without '?' should show that glyphOrFallback still returns a glyph. The default UI font probably covers both ranges, so it would not exercise either case.

@@ -167,6 +167,12 @@
     // The slot advances with the code point and carries on across ranges: 'A' (65) is slot 33 and
     // 0xA0 is slot 95.
     for (int codepoint = range.first; codepoint < range.first + range.count; ++codepoint, ++slot) {
+      const auto character = static_cast<char32_t>(codepoint);
+      const int glyphIndex = stbtt_FindGlyphIndex(&info, codepoint);
+      // Index 0 is the box a font draws for characters it lacks. Their slots stay empty, so that
+      // glyphOrFallback gives '?' for them as for any other character that was not baked. The
+      // fallback itself takes the box if it must, because its slot may not be empty.
+      if (glyphIndex == 0 && character != kFallback) continue;
       const stbtt_packedchar& baked = packed[slot];
       Glyph glyph;
       glyph.advance = baked.xadvance;
@@ -175,13 +181,13 @@
       glyph.uvTopLeft = Vec2(baked.x0, baked.y0) / atlasSide;
       glyph.uvBottomRight = Vec2(baked.x1, baked.y1) / atlasSide;
       font.glyphs_[static_cast<std::size_t>(codepoint)] = glyph;
-      bakedGlyphIndices.emplace_back(static_cast<char32_t>(codepoint), stbtt_FindGlyphIndex(&info, codepoint));
+      bakedGlyphIndices.emplace_back(character, glyphIndex);
     }
   }
   // Every pair is asked once here, so layout never needs the font file again; few pairs kern.
   for (const auto& [left, leftIndex] : bakedGlyphIndices) {
     // Glyph indices were looked up once per code point above, which spares a lookup for both sides
-    // of all 191 * 191 pairs.
+    // of up to 191 * 191 pairs.
     for (const auto& [right, rightIndex] : bakedGlyphIndices) {
       const int amount = stbtt_GetGlyphKernAdvance(&info, leftIndex, rightIndex);
       if (amount == 0) continue;
@@ -198,15 +204,15 @@
 
 const Glyph* Font::glyph(char32_t codepoint) const {
   // The limit is tested first to keep the index inside the array. Slots below it can be empty too,
-  // such as the control characters.
+  // such as the control characters and any character the font has no glyph for.
   if (codepoint >= kCodepointLimit || !glyphs_[codepoint]) return nullptr;
   return &*glyphs_[codepoint];
 }
 
 const Glyph& Font::glyphOrFallback(char32_t codepoint) const {
   const Glyph* found = glyph(codepoint);
-  // The fallback lies in the ASCII range, so load always fills its slot; a Font not made by load
-  // has none to dereference.
+  // The fallback lies in the ASCII range, and load fills its slot even when the font lacks the
+  // character; a Font not made by load has none to dereference.
   return found ? *found : *glyphs_[kFallback];
 }
 
